The key-file tests say little about what a caller still has after a call fails. Four failing readKeysFile cases look at the return value and the traces, but not at the sequence, and a fifth starts from an empty sequence, so a read that threw away earlier pairs would pass. No test shows what an existing file holds after an append fails, or after a removal fails on a refused read or on a runtime_error from open. Please cover these cases, along with refused opens and folders when writing, and a category listing that throws. Library behaviour and existing checks stay as they are.

A key-file call that fails gives its caller two things to rely on: the failure value, and the state that the call leaves behind. The present tests are careful about the first and about the traces, but thin on the second. That second part matters more to a user, because a sequence that loses its pairs or a file that loses its lines is data loss, while a wrong trace text is only an inconvenience.

The reading tests show the gap most clearly. With a refused open, with a folder given as the name, with a runtime_error from open and with a refused read, the test declares an empty `STG::NameValueSeq seq`, expects `1L`, and then looks only at what the facade traced. The sequence is never examined. The test near the end does examine it, with `EXPECT_TRUE(seq.empty())`, but the sequence was empty to begin with.

An example makes the weakness concrete. Suppose readKeysFile cleared its output argument before it opened the file. With "k.txt" holding "a=1\n" and a refused read, the present test still gets 1 and still finds no error or warning from the facade, so it passes. If the sequence starts with the pair "kept" and "1", the same mistake leaves no pairs where one is expected, and the comparison with `Pairs{{"kept", "1"}}` fails.

The same three steps are needed in five tests: fill the sequence with one pair, expect `1L`, and compare the pairs afterwards. I put them in a fixture member, `expect_failed_read`, instead of repeating them. It takes only the file name, since the sequence is of no interest outside the check. Each test keeps its own cause of failure and any trace expectations it has, so the difference between the cases stays easy to see.

The last test also has a loop over the single value `{1U}`, which suggests a range of cases that does not exist. I call the helper once, with a fault on the first read, which is the same call that the loop refuses today. I do not extend it to a second read, because what the library does when the end of a file cannot be read still has to be checked. Instead I add that the fault is hit exactly once, so the test cannot pass without having refused anything.

For writing, the mode matters. Replace and append differ in what a failure may destroy: the check just above the place where I add the new cases expects an empty file after a failure, which is probably the normal consequence of opening a file to replace it. An append has no reason to cut anything, so the old text must survive, and that is what needs to be pinned.

I therefore cover append with the two kinds of write fault. When write throws a runtime_error, the call returns false, the error names the file, and "a=1\n" is still the whole content. When the system refuses the write, the call returns true, one error comes from the layer below the facade, and the content is again "a=1\n". Returning true after a refused write may look surprising, but it is probably how the replace mode behaves too, and changing it is not the purpose here.

A refused open comes before either mode can touch the file, so one test runs both modes over the same file. It expects false, one error of the facade, and an untouched file. It also tries "new.txt", which does not exist, and expects that none appears. The fault is lasting, so that it also covers this second call and any further attempt to open. I count the error and leave its text out, because the case is about the file, and the wording is probably checked elsewhere.

A folder that bears the requested name is another way for a write to fail at open, and it is the counterpart of the reading test that uses "folder". Here I expect false in both modes, and afterwards the folder must still exist and be empty. This guards against an implementation that removes whatever is in the way, or that puts its file inside the folder.

Comparing the content alone would miss a call that rewrites the file with the same bytes. For the cases in which nothing should be written, I give the file a modify time of 1000 and expect that time afterwards. Two small members, `write_old_file` and `expect_untouched`, keep the pair of steps together. I do not use them for the failed appends, because there the file has already been opened for writing, and a promise about its modify time is more than those tests need.

A removal needs the file once for reading and once for writing, so a runtime_error can come from either open. With "a=1\nb=2\n" and the entry "a", both cases must leave the two lines and the old modify time, and the facade traces its bare prefix. I run both in one loop with a SCOPED_TRACE that names the step. The second step is the more valuable one, because by then the shorter text has probably been built and only the write is still to come.

A refused read is a separate case for a removal. If the failure were mistaken for an empty file, a careless implementation could write that emptiness back. The test uses the same two lines and the same entry, checks that the fault was hit once, and expects an untouched file. I leave the trace out of this case, since its exact wording would still have to be checked and is not the point.

The test of exceptions from the category listing already expects vu_file_except and std::runtime_error to pass through. It discards the path that make_entry returns, so it cannot say whether "a.ctg" still has its line. I keep that path and compare the content with "s=1\n" after each throw. After the first throw this also shows that the second half of the test starts from the file it assumes.

All of this stays within the tests. The faults come from os::faults, and the file helpers read and write without the library, so a fault that is still active cannot disturb the checks themselves. I deliberately do not follow a failed append with a second write, because if a handle were left locked, that call could wait without limit, and a hanging test is a poor way to report a failure.

@@ -41,6 +41,26 @@
   }
   bool write(const std::string& name, const std::string& text, bool replace) {
     return vu_storage::writeKeysFile(scratch.path(), name, text, replace);
+  }
+
+  // Reads into a sequence that already holds a pair, and expects a failure that leaves exactly that
+  // pair.
+  void expect_failed_read(const std::string& name) {
+    SCOPED_TRACE(name);
+    STG::NameValueSeq seq = sequence_of({{"kept", "1"}});
+    EXPECT_EQ(read(name, seq), 1L);
+    EXPECT_EQ(pairs_of(seq), (Pairs{{"kept", "1"}}));
+  }
+
+  // Makes a key file with an old modify time, so that a rewrite with the same text shows too.
+  void write_old_file(const std::string& name, const std::string& text) {
+    write_file(file(name), text);
+    set_modify_time(file(name), 1000);
+  }
+  // Expects the text, and the modify time that write_old_file gave the file.
+  void expect_untouched(const std::string& name, const std::string& text) {
+    EXPECT_EQ(read_file(file(name)), text);
+    EXPECT_EQ(get_modify_time(file(name)), 1000);
   }
 };
 
@@ -148,17 +168,15 @@
 // A refused open is traced as an error under a fixed text that does not name the file.
 TEST_F(KeyFiles, AKeyFileThatCannotBeOpenedIsAnErrorWithTheExceptionsText) {
   write_file(file("k.txt"), "a=1\n");
-  STG::NameValueSeq seq;
   const auto fault = os::faults::fail(Call::open, kRefused);
-  EXPECT_EQ(read("k.txt", seq), 1L);
+  expect_failed_read("k.txt");
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::readKeysFile throw exception on open"});
 }
 
 // A folder given as the file name fails at open in the same way.
 TEST_F(KeyFiles, AFolderCannotBeReadAsAKeyFile) {
   make_folder(file("folder"));
-  STG::NameValueSeq seq;
-  EXPECT_EQ(read("folder", seq), 1L);
+  expect_failed_read("folder");
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::readKeysFile throw exception on open"});
 }
 
@@ -166,9 +184,8 @@
 // after the text.
 TEST_F(KeyFiles, AnyOtherExceptionWhileReadingIsAnErrorThatNamesTheFile) {
   write_file(file("k.txt"), "a=1\n");
-  STG::NameValueSeq seq;
   const auto fault = os::faults::throw_from(Call::open, std::runtime_error("planned"));
-  EXPECT_EQ(read("k.txt", seq), 1L);
+  expect_failed_read("k.txt");
   EXPECT_EQ(facade(trace_event::error),
             Texts{"vu_storage::readKeysFile failed file" + file("k.txt")});
 }
@@ -177,9 +194,8 @@
 // of the facade.
 TEST_F(KeyFiles, AKeyFileThatCannotBeReadFailsWithoutATraceOfTheFacade) {
   write_file(file("k.txt"), "a=1\n");
-  STG::NameValueSeq seq;
   const auto fault = os::faults::fail(Call::read, kRefused);
-  EXPECT_EQ(read("k.txt", seq), 1L);
+  expect_failed_read("k.txt");
   EXPECT_EQ(facade(trace_event::error), Texts{});
   EXPECT_EQ(facade(trace_event::warning), Texts{});
 }
@@ -262,6 +278,56 @@
   EXPECT_EQ(read_file(file("k.txt")), "");
 }
 
+// A refused open stops a write in both modes before it changes anything: the call returns false
+// with one error of the facade, an existing file stays as it was and a missing one is not created.
+TEST_F(KeyFiles, AFileThatCannotBeOpenedForWritingIsLeftAsItWas) {
+  write_old_file("k.txt", "a=1\n");
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    sink.clear();
+    const auto fault = os::faults::fail(Call::open, kRefused, 1, Times::kLasting);
+    EXPECT_FALSE(write("k.txt", "b=2\n", replace));
+    EXPECT_EQ(facade(trace_event::error).size(), 1U);
+    expect_untouched("k.txt", "a=1\n");
+    EXPECT_FALSE(write("new.txt", "b=2\n", replace));
+    EXPECT_FALSE(file_exists(file("new.txt")));
+  }
+}
+
+// A folder that bears the name makes the write fail in both modes, and stays an empty folder.
+TEST_F(KeyFiles, AFolderCannotBeWrittenAsAKeyFile) {
+  make_folder(file("folder"));
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    EXPECT_FALSE(write("folder", "a=1\n", replace));
+    EXPECT_TRUE(folder_exists(file("folder")));
+    EXPECT_TRUE(list_folder(file("folder")).empty());
+  }
+}
+
+// Append does not cut the file, so after a runtime_error from write the old text is still there.
+TEST_F(KeyFiles, AnExceptionWhileAppendingLeavesTheOldText) {
+  write_file(file("k.txt"), "a=1\n");
+  const auto fault = os::faults::throw_from(Call::write, std::runtime_error("planned"));
+  EXPECT_FALSE(write("k.txt", "b=2\n", false));
+  EXPECT_EQ(fault.hits(), 1U);
+  EXPECT_EQ(facade(trace_event::error),
+            Texts{"vu_storage::writeKeysFile failed file" + file("k.txt")});
+  EXPECT_EQ(read_file(file("k.txt")), "a=1\n");
+}
+
+// A refused write is a success of the call when it appends too: the file layer traces it once, and
+// the old text stays whole.
+TEST_F(KeyFiles, AnAppendThatTheSystemRefusesIsTracedBelowAndLeavesTheOldText) {
+  write_file(file("k.txt"), "a=1\n");
+  const auto fault = os::faults::fail(Call::write, kRefused);
+  EXPECT_TRUE(write("k.txt", "b=2\n", false));
+  EXPECT_EQ(fault.hits(), 1U);
+  EXPECT_EQ(sink.count(trace_event::error, "write file : " + file("k.txt")), 1U);
+  EXPECT_EQ(facade(trace_event::error), Texts{});
+  EXPECT_EQ(read_file(file("k.txt")), "a=1\n");
+}
+
 // The entry is matched anywhere in the text and the removal runs from the match to the end of its
 // line: "b" first occurs inside "ab=1", so "b=1\n" is cut and "ab=2\n" remains.
 TEST_F(KeyFiles, ALineIsRemovedFromAFileThatBearsTheLogicalName) {
@@ -335,6 +401,30 @@
   Peer::DeleteKeyLineFromFile(scratch.path(), "k.txt", "a");
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::DeleteKeyLineFromFile "});
   EXPECT_EQ(read_file(file("k.txt")), "a=1\n");
+}
+
+// A runtime_error from the open for reading or from the open for writing is traced with the bare
+// prefix, and neither leaves a trace in the file.
+TEST_F(KeyFiles, AnExceptionFromEitherOpenOfARemovalLeavesTheFileAsItWas) {
+  write_old_file("k.txt", "a=1\nb=2\n");
+  for (const std::uint64_t nth : {1U, 2U}) {
+    SCOPED_TRACE(nth == 1 ? "for reading" : "for writing");
+    sink.clear();
+    const auto fault = os::faults::throw_from(Call::open, std::runtime_error("planned"), nth);
+    Peer::DeleteKeyLineFromFile(scratch.path(), "k.txt", "a");
+    EXPECT_EQ(fault.hits(), 1U);
+    EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::DeleteKeyLineFromFile "});
+    expect_untouched("k.txt", "a=1\nb=2\n");
+  }
+}
+
+// A refused read is not taken for an empty file: nothing is written back.
+TEST_F(KeyFiles, ARemovalThatCannotReadTheFileLeavesItAsItWas) {
+  write_old_file("k.txt", "a=1\nb=2\n");
+  const auto fault = os::faults::fail(Call::read, kRefused);
+  Peer::DeleteKeyLineFromFile(scratch.path(), "k.txt", "a");
+  EXPECT_EQ(fault.hits(), 1U);
+  expect_untouched("k.txt", "a=1\nb=2\n");
 }
 
 // Only .ctg files indexed at timestamp 0 are edited; m.ctg has no s= line and other.txt is not a
@@ -375,13 +465,16 @@
 // Exceptions raised while the category files are listed are not caught: a refused read passes as
 // vu_file_except and a runtime_error from open passes as it is.
 TEST_F(KeyFiles, WhatTheListOfCategoriesRaisesPasses) {
-  make_entry(scratch.path(), "a.ctg", 0, "s=1\n");
+  const std::string path = make_entry(scratch.path(), "a.ctg", 0, "s=1\n");
   {
     const auto fault = os::faults::fail(Call::read, kRefused);
     EXPECT_THROW(Peer::RemoveFromCategFiles(scratch.path(), "s"), vu_file_except);
   }
+  // The listing comes before any removal, so the category file keeps its line.
+  EXPECT_EQ(read_file(path), "s=1\n");
   const auto fault = os::faults::throw_from(Call::open, std::runtime_error("planned"));
   EXPECT_THROW(Peer::RemoveFromCategFiles(scratch.path(), "s"), std::runtime_error);
+  EXPECT_EQ(read_file(path), "s=1\n");
 }
 
 // Bytes are copied without checking UTF-8, and copying stops at the first NUL, so the five-byte
@@ -505,12 +598,9 @@
 // A refused first read makes the read return 1 and adds no pair.
 TEST_F(KeyFiles, FailWhenTheSystemCannotReadTheirEnd) {
   write_file(file("k"), "a=1\n");
-  STG::NameValueSeq seq;
-  for (const std::uint64_t nth : {1U}) {
-    const auto fault = os::faults::fail(Call::read, kRefused, nth);
-    EXPECT_EQ(read("k", seq), 1);
-  }
-  EXPECT_TRUE(seq.empty());
+  const auto fault = os::faults::fail(Call::read, kRefused);
+  expect_failed_read("k");
+  EXPECT_EQ(fault.hits(), 1U);
 }
 
 }  // namespace
